In load_config, the optional settings that need a check each carry their own copy of the same steps: look the name up, check the text, report a message, store the value. The two web addresses, the older token keys, the country codes and the four numeric limits all do this, and most spell their name again in the message, where it can drift from the name looked up. These settings should share one way of being read, with each name written once. Accepted values, defaults, message texts and the order in which problems are reported must stay exactly as they are.

The part of load_config that needs work is the run of optional settings with a check. For each of them the function calls get, does nothing if the result is nullopt, checks the text otherwise, returns R::fail with a message if the check fails, and finally writes into a field of config. That sequence is the same for PELLORY_BANKD_AGGREGATOR_URL, PELLORY_BANKD_RATES_URL, PELLORY_BANKD_OLD_TOKEN_KEYS, PELLORY_BANKD_COUNTRY_CODES and the four numbers, yet it is written out in four different shapes.

The two address blocks show the problem most plainly. They differ only in the setting name and the target field, and each spells its name once in the lookup and again inside the message literal. Nothing ties the two spellings together. If somebody copies the block for a third address and forgets the second spelling, the program compiles and then tells the operator to fix the wrong setting.

The numbers already avoid that, because they sit in a local table of name, target pointer and bounds, and one loop builds the message from number.name. However, the table is an anonymous struct with an int pointer into config, so it serves only int fields. Its loop is another copy of the look up, check and store sequence, and no other kind of setting can use it.

The country codes take a third shape. The list is stored first, and config.country_codes is tested for emptiness afterwards, outside the if. A comment has to explain that only a setting such as "," can reach that failure, since the default is US. The check belongs to the text that was supplied, so I want it to run on that text before anything is stored.

The file already contains the form I want to generalise. key_from takes the setting's name and its text, and gives back a Result that holds either the value or a message built from that name. If the other checks have the same signature, a single generic lambda can do the lookup, call the check and store the value, and the type of the field no longer matters.

So I add a lambda called assign next to get in load_config. It takes the name, a reference to the field and the check. An unset name returns true and leaves the field alone, which keeps the default. A failed check copies its message into a local string called error and returns false. A good value is stored and gives true. The lambda passes the name it looked up on to the check, so the lookup and the message cannot disagree.

The checks become small functions. web_address stops returning bool and returns the address or the message. keys_from splits the text at commas and runs key_from on each part, stopping at the first bad one. countries_from splits the text and refuses an empty list. whole_between takes the two bounds and returns a lambda with the common signature, because the bounds are the only thing that varies between the four numbers. It still relies on whole for the parsing, so the accepted range and format are untouched.

I considered having assign return a Status, as the rest of the code does with Result. Each call would then need a named result and a conversion into Result<Config>, which brings back much of the repetition. With a bool, the four numbers can be joined by || and share one return R::fail(error). The || operator stops at the first false, so the remaining names are not looked up once one has failed, just as the present loop returns from inside its body.

I also considered a reader object that remembers its first failure and lets load_config check once at the end. That does not suit the required settings in the middle of the function. client_id and secret must be present before they are dereferenced, so an early return is the natural form there. Keeping assign as a local lambda leaves those lines alone and keeps the rule that the first bad value ends the load.

PELLORY_BANKD_TOKEN_KEY also stays as it is. It has its own message for being missing, whereas assign treats a missing name as fine. Routing it through assign would mean looking it up twice, or adding a notion of required settings for one user. The listen address probably stays separate for a similar reason: it fills both a host and a port, and assign writes to one field.

Take PELLORY_BANKD_WORKERS set to 600. At present the loop gets the text, whole refuses it because the upper bound is 512, and the load fails with "PELLORY_BANKD_WORKERS must be a whole number from 1 to 512". With whole_between(1, 512), the same call to whole gives nullopt, the check builds the same sentence from its name argument and bounds, and load_config returns it through error. With the value 512, both versions store 512 in config.workers.

Take PELLORY_BANKD_COUNTRY_CODES set to a single comma. Today split gives an empty list, that list replaces the default, and the emptiness test then fails with "PELLORY_BANKD_COUNTRY_CODES must name at least one country". Afterwards countries_from sees the empty list and fails with the same text, and config.country_codes is never overwritten. With the setting absent, neither version fails, because the default list stands. The same reasoning covers the older keys: a text of only commas gives an empty list and is accepted in both versions.

The order of the steps matters as well, since it decides which message appears when two settings are bad. I keep the calls where the blocks stand now: the aggregator address before the API keys, the older keys after the current one, then the rates address, the country codes and the numbers in their present sequence. The loop that strips trailing slashes still follows the aggregator address, so it applies to the default and to a supplied value alike.

Callers need no change, because load_config keeps its signature: main passes a lookup over std::getenv together with the file's map, and the tests pass their own lookup. A test worth having would pin the full message for one bad value of each kind, including a rates address that begins with ftp: and an older key of the wrong length. It would also set two numbers out of range together and expect the message for the earlier one, and confirm that unset names leave the defaults of Config in place.

@@ -31,6 +31,16 @@
   return value;
 }
 
+// Gives a check, to be used with `assign` in load_config, for a whole number from low to high.
+auto whole_between(int low, int high) {
+  return [low, high](const std::string& name, const std::string& text) -> Result<int> {
+    const auto value = whole(text, low, high);
+    if (!value)
+      return Result<int>::fail(name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return *value;
+  };
+}
+
 // The message names the setting and never its text, which is secret. The decoded copy is wiped
 // once it is in the key.
 Result<crypto::Key> key_from(const std::string& name, const std::string& text) {
@@ -53,7 +63,31 @@
   return parts;
 }
 
-bool web_address(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
+// The checks below have the shape of key_from: the name and the text of a setting go in, and its
+// value or a message that begins with the name comes out.
+Result<std::string> web_address(const std::string& name, const std::string& url) {
+  if (!url.starts_with("https://") && !url.starts_with("http://"))
+    return Result<std::string>::fail(name + " must be an http or https address");
+  return url;
+}
+
+// Keys divided by commas; the first bad one fails the whole list.
+Result<std::vector<crypto::Key>> keys_from(const std::string& name, const std::string& text) {
+  std::vector<crypto::Key> keys;
+  for (const auto& part : split(text, ',')) {
+    auto key = key_from(name, part);
+    if (!key) return Result<std::vector<crypto::Key>>::fail(key.error());
+    keys.push_back(key.value());
+  }
+  return keys;
+}
+
+// A text such as "," names no country and is refused, not read as an empty list.
+Result<std::vector<std::string>> countries_from(const std::string& name, const std::string& text) {
+  auto codes = split(text, ',');
+  if (codes.empty()) return Result<std::vector<std::string>>::fail(name + " must name at least one country");
+  return codes;
+}
 
 }  // namespace
 
@@ -86,6 +120,20 @@
     if (const auto found = file.find(name); found != file.end() && !found->second.empty()) return found->second;
     return std::nullopt;
   };
+  // Puts the checked value of an optional setting into its field. An unset name leaves the field
+  // at its default. False means a bad value, whose message is then in `error`.
+  std::string error;
+  const auto assign = [&](const char* name, auto& field, auto check) {
+    const auto text = get(name);
+    if (!text) return true;
+    auto value = check(name, *text);
+    if (!value) {
+      error = value.error();
+      return false;
+    }
+    field = value.value();
+    return true;
+  };
   Config config;
 
   if (auto listen = get("PELLORY_BANKD_LISTEN")) {
@@ -100,10 +148,7 @@
     config.listen_port = *port;
   }
   if (auto database = get("PELLORY_BANKD_DATABASE")) config.database = *database;
-  if (auto url = get("PELLORY_BANKD_AGGREGATOR_URL")) {
-    if (!web_address(*url)) return R::fail("PELLORY_BANKD_AGGREGATOR_URL must be an http or https address");
-    config.aggregator_url = *url;
-  }
+  if (!assign("PELLORY_BANKD_AGGREGATOR_URL", config.aggregator_url, web_address)) return R::fail(error);
   while (config.aggregator_url.ends_with('/')) config.aggregator_url.pop_back();
   auto client_id = get("PELLORY_BANKD_CLIENT_ID");
   auto secret = get("PELLORY_BANKD_SECRET");
@@ -116,44 +161,17 @@
   auto current = key_from("PELLORY_BANKD_TOKEN_KEY", *key);
   if (!current) return R::fail(current.error());
   config.token_key = current.value();
-  if (auto old = get("PELLORY_BANKD_OLD_TOKEN_KEYS")) {
-    for (const auto& text : split(*old, ',')) {
-      auto older = key_from("PELLORY_BANKD_OLD_TOKEN_KEYS", text);
-      if (!older) return R::fail(older.error());
-      config.old_token_keys.push_back(older.value());
-    }
-  }
+  if (!assign("PELLORY_BANKD_OLD_TOKEN_KEYS", config.old_token_keys, keys_from)) return R::fail(error);
 
   if (auto url = get("PELLORY_BANKD_RETURN_URL")) config.return_url = *url;
-  if (auto url = get("PELLORY_BANKD_RATES_URL")) {
-    if (!web_address(*url)) return R::fail("PELLORY_BANKD_RATES_URL must be an http or https address");
-    config.rates_url = *url;
-  }
-  if (auto codes = get("PELLORY_BANKD_COUNTRY_CODES")) config.country_codes = split(*codes, ',');
-  // Reached by a setting such as ",", which replaces the default US with an empty list.
-  if (config.country_codes.empty()) return R::fail("PELLORY_BANKD_COUNTRY_CODES must name at least one country");
+  if (!assign("PELLORY_BANKD_RATES_URL", config.rates_url, web_address)) return R::fail(error);
+  if (!assign("PELLORY_BANKD_COUNTRY_CODES", config.country_codes, countries_from)) return R::fail(error);
 
-  const struct {
-    const char* name;
-    // Points into `config`, so a checked number lands straight in its field and an unset one keeps
-    // the default.
-    int* target;
-    int low, high;
-  } numbers[] = {
-      {"PELLORY_BANKD_WORKERS", &config.workers, 1, 512},
-      {"PELLORY_BANKD_RATE_PER_MINUTE", &config.rate_per_minute, 1, 100000},
-      {"PELLORY_BANKD_AGGREGATOR_TIMEOUT", &config.aggregator_timeout_s, 1, 300},
-      {"PELLORY_BANKD_REQUEST_DEADLINE", &config.request_deadline_s, 1, 600},
-  };
-  for (const auto& number : numbers) {
-    auto text = get(number.name);
-    if (!text) continue;
-    auto value = whole(*text, number.low, number.high);
-    if (!value)
-      return R::fail(std::string(number.name) + " must be a whole number from " + std::to_string(number.low) + " to " +
-                     std::to_string(number.high));
-    *number.target = *value;
-  }
+  if (!assign("PELLORY_BANKD_WORKERS", config.workers, whole_between(1, 512)) ||
+      !assign("PELLORY_BANKD_RATE_PER_MINUTE", config.rate_per_minute, whole_between(1, 100000)) ||
+      !assign("PELLORY_BANKD_AGGREGATOR_TIMEOUT", config.aggregator_timeout_s, whole_between(1, 300)) ||
+      !assign("PELLORY_BANKD_REQUEST_DEADLINE", config.request_deadline_s, whole_between(1, 600)))
+    return R::fail(error);
   return config;
 }
 
